The control strip tests barely check what a click does. Each test that clicks fills in one callback and counts its calls, so a button that also ran another operation, or handed the wrong Fingerpaint flag to the auto-undraw callback, would still pass. Most buttons are not clicked at all. The tests should pin down which operation belongs to each button number, that a click runs that operation and no other, that auto-undraw receives the mode its button was built with, and that disabled buttons and empty callbacks do nothing. Otherwise a mix-up between two buttons goes unnoticed.

The click checks in these tests share one pattern. A test creates a ControlStripActions, assigns one member, performs the button and compares a counter. The swap test assigns only toggleSwap, and the auto-undraw table assigns only toggleAutoUnwrite. The other members stay empty, and the header says that an empty callback does nothing. So if perform ran a second operation as well, the test would have no way to notice it.

The second weakness is in the auto-undraw table. Its callback is a lambda that takes an unnamed bool and increments clicks. That bool is the whole point of the callback, because it tells the window whether Fingerpaint governed the button. The table does check b.fingerpaintActive on the button, but nothing there checks that perform hands this value over.

The fourth row of the table shows the effect. It has fingerpaintMode true, drawAuto true, fingerpaintAuto false and opacity 1.0. Under the present lines the expected result is one click, and a perform that always passed false would satisfy it. In the application, such a perform would probably flip the draw session's flag while the icon describes the Fingerpaint session. With the flag recorded, the same row expects toggleAutoUnwrite to run once and to receive true, so that mistake fails.

The first row is the opposite case. Auto-undraw is on, neither mode is active, and the opacity is 0.0. Today it expects clicks to be 0. I want it to expect an empty list of operations and no recorded flag, which is stricter: it says that no callback ran, and not merely that this one did not. The failure message about an invisible button stays useful, so I keep it.

The cause is the same in both places, so I want one shared way to click. A small helper takes a button, fills in all ten callbacks, performs the button once, and returns the operations that ran together with the flag that toggleAutoUnwrite received. Each callback records the StripAction of the same name. A test can then compare the result with a list of one element, and an additional, missing or wrong call shows up in the same comparison.

I considered keeping the counters and adding one per callback. That would mean ten counters in each test, and nine of them would exist only to be compared with zero. A recorder object whose lifetime spans several clicks would also work, but it carries state from one click to the next. The swap test already needs a comment to explain that its counter carries over from the refused click. A fresh result per click removes that subtlety, so the comment has to lose that sentence.

The flag is best held as an optional bool. A plain bool would make "received false" and "never ran" look the same, and the table needs to tell them apart: the second row expects false, while the first row expects no value at all. In the comparison, the reachable rows wrap fingerpaintMode in an optional, and the unreachable row yields nullopt.

Next I need a test that covers the whole strip. The StripAction enum has one operation for every button from 1 to 11, and its none value carries the remark that the draw-state indicator only reports. I write the expected operations down by button number, with none for button 7, and check both the action field and what the click really runs. A live source has to be present, because the swap button is disabled without one. The model has to be installed, because buttons 2, 3 and 4 are missing otherwise.

I run the same list a second time without the model. The strip then has 8 buttons and not 11, so button 5 moves from the fifth position to the second. Looking the expected operation up by number proves that the operation belongs to the button and not to its position. I also assert the size in both rounds, because a loop over an empty strip would pass without checking anything.

Some buttons change their look with the state, and a changed look must not change the operation. The hidden model is the clearest case: button 2 stays so that the model can be shown again, so its click should run toggleModel3DHidden. The state-button test already sets up a hidden slide, disabled gestures, locked input, active typing and a mirror that is off. A click on each of those five buttons should still run its own toggle. The mirror is worth checking in particular, since it is drawn as an indicator while it is off, just as the draw indicator is, and yet its label offers to turn the mirror on.

The draw indicator gets the matching negative check. The present test expects its action to be none, which describes the button but not the click. With all callbacks filled in, performing it should produce an empty list. I leave the rotation button in orbit mode out of the click checks, because the header does not spell out what a click does there, and I do not want to fix a guess in a test.

The flag is also captured when the button is built, and that deserves a test through the real toggleAutoUnwrite. I build button 8 while Fingerpaint is active, then turn the mode off in the state, and click the older copy. Both session flags start false, so fingerpaintFlag should become true while drawFlag stays false. A button built from the new state should then turn drawFlag to true and leave fingerpaintFlag as it is. In both states the governing flag is off, so the pin is visible and accepts the click.

Two promises in the header remain. A disabled button runs nothing, and today only the swap button shows this. I take every button of the full strip, set enabled to false on the copy and expect an empty list. An empty callback does nothing, and this matters because calling an empty std::function throws std::bad_function_call. Performing every button with a default ControlStripActions must therefore not throw. I keep opacity out of the disabled loop, since the header ties opacity 0 to the auto-undraw button, and the table already covers that.

No existing check becomes weaker. The refused swap click goes from a count of 0 to an empty list, and the accepted one goes from a count of 1 to a list that holds toggleSwap alone. The opening comment speaks of counters in the callbacks, so it has to describe the recorded operations. The file also starts to name std::optional in its own helper and to build a string for the trace, so I include those standard headers, and vector with them. The expectations rest on the header and on the checks that already stand, so the model itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the control strip as data: a ControlStripState goes in, a list of numbered buttons comes
  * out, and perform runs a button's action through the callbacks in ControlStripActions. A button
- * is a snapshot, so the tests build it again after changing the state. Counters in the callbacks
- * show whether a click got through, and toggleAutoUnwrite is also tested by itself against
+ * is a snapshot, so the tests build it again after changing the state. Clicks are made with every
+ * callback filled in, and the callbacks record which operation ran, so a test also sees that no
+ * other one did. toggleAutoUnwrite is also tested by itself and behind its button, against
  * sessions made of a getter and a setter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Lanternfly/MainWindow/Model/ControlStripModel.h"
 
@@ -32,6 +36,48 @@
   const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.number == number; });
   EXPECT_NE(it, buttons.end()) << "button " << number;
   return it == buttons.end() ? StripButton{} : *it;
+}
+
+using ActionList = std::vector<StripAction>;
+
+// What one click did: the callbacks that ran, each named by its action, and the flag that
+// toggleAutoUnwrite received. The flag stays empty when that callback did not run.
+struct Click {
+  ActionList ran;
+  std::optional<bool> fingerpaintActive;
+};
+
+// Clicks a button once with every callback filled in, so that a wrong or an additional operation
+// shows up as well as a missing one.
+Click click(const StripButton& b) {
+  Click result;
+  const auto record = [&result](StripAction action) {
+    return [&result, action] { result.ran.push_back(action); };
+  };
+  ControlStripActions actions;
+  actions.toggleSlideVisibility = record(StripAction::toggleSlideVisibility);
+  actions.toggleModel3DHidden = record(StripAction::toggleModel3DHidden);
+  actions.toggleModel3DIdleRotation = record(StripAction::toggleModel3DIdleRotation);
+  actions.resetModel3DOrientation = record(StripAction::resetModel3DOrientation);
+  actions.toggleGestures = record(StripAction::toggleGestures);
+  actions.toggleInputLock = record(StripAction::toggleInputLock);
+  actions.toggleAutoUnwrite = [&result](bool fingerpaintActive) {
+    result.ran.push_back(StripAction::toggleAutoUnwrite);
+    result.fingerpaintActive = fingerpaintActive;
+  };
+  actions.toggleTypeMode = record(StripAction::toggleTypeMode);
+  actions.toggleSwap = record(StripAction::toggleSwap);
+  actions.toggleMirrorPreview = record(StripAction::toggleMirrorPreview);
+  perform(b, actions);
+  return result;
+}
+
+// A state that shows all eleven buttons, with the swap button enabled.
+ControlStripState fullStripState() {
+  ControlStripState state;
+  state.isModel3DInstalled = true;
+  state.hasLiveSource = true;
+  return state;
 }
 
 TEST(ControlStrip, ModelButtonsFollowInstalledAndHidden) {
@@ -47,6 +93,7 @@
   EXPECT_TRUE(hidden.isAlert);
   EXPECT_EQ(hidden.help, "Show 3D model in camera (3)");
   EXPECT_EQ(hidden.accessibilityLabel, hidden.help);
+  EXPECT_EQ(click(hidden).ran, ActionList{StripAction::toggleModel3DHidden});
 }
 
 TEST(ControlStrip, RotationTextsFollowOrbitModeFirst) {
@@ -79,6 +126,31 @@
   }
 }
 
+TEST(ControlStrip, ClickRunsTheOperationOfItsButtonAlone) {
+  // By button number, from 1 to 11. Button 7 only reports.
+  const ActionList operations{
+      StripAction::toggleSlideVisibility,     StripAction::toggleModel3DHidden,
+      StripAction::toggleModel3DIdleRotation, StripAction::resetModel3DOrientation,
+      StripAction::toggleGestures,            StripAction::toggleInputLock,
+      StripAction::none,                      StripAction::toggleAutoUnwrite,
+      StripAction::toggleTypeMode,            StripAction::toggleSwap,
+      StripAction::toggleMirrorPreview,
+  };
+  ControlStripState state = fullStripState();
+  // Without the model the later buttons move to the left, but each one keeps its operation.
+  for (const bool installed : {true, false}) {
+    state.isModel3DInstalled = installed;
+    const auto buttons = controlStripButtons(state);
+    ASSERT_EQ(buttons.size(), installed ? 11u : 8u);
+    for (const StripButton& b : buttons) {
+      SCOPED_TRACE("button " + std::to_string(b.number));
+      const StripAction operation = operations.at(b.number - 1);
+      EXPECT_EQ(b.action, operation);
+      EXPECT_EQ(click(b).ran, operation == StripAction::none ? ActionList{} : ActionList{operation});
+    }
+  }
+}
+
 TEST(ControlStrip, AutoUndrawWithoutSessionsIsPinnedAndDoesNothing) {
   ControlStripState state; // no draw session, Fingerpaint inactive
   const StripButton pin = button(state, 8);
@@ -123,13 +195,13 @@
     EXPECT_EQ(b.opacity, c.opacity) << c.drawMode << c.fingerpaintMode << c.drawAuto << c.fingerpaintAuto;
     EXPECT_EQ(b.icon, c.icon);
     EXPECT_EQ(b.fingerpaintActive, c.fingerpaintMode);
-    int clicks = 0;
-    ControlStripActions actions;
-    actions.toggleAutoUnwrite = [&](bool) { ++clicks; };
-    perform(b, actions);
     // The same opacity decides the click: the row at 0.0 expects no call, and the rows at 1.0
-    // expect exactly one.
-    EXPECT_EQ(clicks, c.opacity > 0 ? 1 : 0) << "an invisible button takes no click";
+    // expect exactly one, which receives the mode that governs the button.
+    const bool reachable = c.opacity > 0;
+    const Click clicked = click(b);
+    EXPECT_EQ(clicked.ran, reachable ? ActionList{StripAction::toggleAutoUnwrite} : ActionList{})
+        << "an invisible button takes no click";
+    EXPECT_EQ(clicked.fingerpaintActive, reachable ? std::optional<bool>(c.fingerpaintMode) : std::nullopt);
   }
 }
 
@@ -149,6 +221,28 @@
   // Captured as Fingerpaint-active, but that session is gone: the draw session's flag flips.
   toggleAutoUnwrite(true, std::nullopt, draw);
   EXPECT_FALSE(drawFlag);
+}
+
+TEST(ControlStrip, AutoUndrawClickFlipsTheSessionItsButtonWasBuiltFor) {
+  bool drawFlag = false;
+  bool fingerpaintFlag = false;
+  const AutoUnwriteSession draw{[&] { return drawFlag; }, [&](bool v) { drawFlag = v; }};
+  const AutoUnwriteSession fingerpaint{[&] { return fingerpaintFlag; }, [&](bool v) { fingerpaintFlag = v; }};
+  ControlStripActions actions;
+  actions.toggleAutoUnwrite = [&](bool fp) { toggleAutoUnwrite(fp, fingerpaint, draw); };
+
+  ControlStripState state;
+  state.draw = ControlStripState::Draw{};
+  state.fingerpaint = ControlStripState::Fingerpaint{true, false};
+  const StripButton built = button(state, 8);
+  // Fingerpaint ends before the click, but the older button still stands for its session.
+  state.fingerpaint = ControlStripState::Fingerpaint{};
+  perform(built, actions);
+  EXPECT_TRUE(fingerpaintFlag);
+  EXPECT_FALSE(drawFlag);
+  perform(button(state, 8), actions);
+  EXPECT_TRUE(fingerpaintFlag);
+  EXPECT_TRUE(drawFlag);
 }
 
 TEST(ControlStrip, DrawIndicatorOnlyReports) {
@@ -162,6 +256,7 @@
   EXPECT_EQ(b.help, "Drawing (hold D or ; to draw with the mouse)");
   EXPECT_EQ(b.accessibilityLabel, "Draw layer has strokes");
   EXPECT_EQ(b.action, StripAction::none);
+  EXPECT_EQ(click(b).ran, ActionList{});
 
   // The draw state stays as it was, so the new help text shows that an active Fingerpaint mode
   // takes precedence over draw mode.
@@ -179,26 +274,35 @@
   EXPECT_EQ(b.opacity, 0.62);
   EXPECT_EQ(b.help, "Load a slide to enable swap");
   EXPECT_EQ(b.accessibilityLabel, "Swapped: content to call, camera to preview");
-  int swaps = 0;
-  ControlStripActions actions;
-  actions.toggleSwap = [&] { ++swaps; };
-  perform(b, actions);
-  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(click(b).ran, ActionList{});
 
   state.hasLiveSource = true;
   // The earlier copy still says disabled, so the button has to be built again from the new state
-  // before it is clicked. The counter carries over from the refused click, so 1 means that only
-  // this one ran.
+  // before it is clicked.
   b = button(state, 10);
   EXPECT_TRUE(b.enabled);
   EXPECT_EQ(b.help, "Swap on. Tap to restore camera. Shift-F to switch fit / fill.");
-  perform(b, actions);
-  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(click(b).ran, ActionList{StripAction::toggleSwap});
   state.isSwapped = std::nullopt; // no swap session: counts as not swapped
   b = button(state, 10);
   EXPECT_FALSE(b.isAlert);
   EXPECT_EQ(b.help, "Swap to send the slide full-frame to the call");
   EXPECT_EQ(b.accessibilityLabel, "Swap camera and content");
+}
+
+TEST(ControlStrip, DisabledButtonsRunNothing) {
+  for (StripButton b : controlStripButtons(fullStripState())) {
+    b.enabled = false;
+    EXPECT_EQ(click(b).ran, ActionList{}) << "button " << b.number;
+  }
+}
+
+TEST(ControlStrip, EmptyCallbacksDoNothing) {
+  // Calling an empty std::function would throw.
+  const ControlStripActions empty;
+  for (const StripButton& b : controlStripButtons(fullStripState())) {
+    EXPECT_NO_THROW(perform(b, empty)) << "button " << b.number;
+  }
 }
 
 TEST(ControlStrip, StateButtonsSwitchSymbolAndTexts) {
@@ -220,6 +324,12 @@
   const StripButton mirror = button(state, 11);
   EXPECT_TRUE(mirror.indicatorStyle) << "the mirror button is an indicator while the mirror is off";
   EXPECT_EQ(mirror.accessibilityLabel, "Mirror my preview, off. Press M to turn on. Your broadcast is unaffected.");
+  // The switched look does not change the operation: a click still runs the button's own toggle.
+  EXPECT_EQ(click(button(state, 1)).ran, ActionList{StripAction::toggleSlideVisibility});
+  EXPECT_EQ(click(button(state, 5)).ran, ActionList{StripAction::toggleGestures});
+  EXPECT_EQ(click(button(state, 6)).ran, ActionList{StripAction::toggleInputLock});
+  EXPECT_EQ(click(button(state, 9)).ran, ActionList{StripAction::toggleTypeMode});
+  EXPECT_EQ(click(mirror).ran, ActionList{StripAction::toggleMirrorPreview});
 }
 
 } // namespace
